A headless run without a data folder is meant to stay away from the player's saves, but when no temporary folder can be made it quietly plays on the default data folder, which is the player's own. Other runs that cannot go ahead are refused late: an unknown scene name is reported only after the window has opened and the assets have loaded, and a screenshot run without a window still loads everything before giving up. Such runs should stop as soon as the problem is known, with a failing exit code, and leave no scratch folder behind.

The serious problem is in how `options.dataDir` is chosen. `ScratchDataDir` returns an empty string when `mkdtemp` fails, and the conditional in `main` treats an empty `scratch` as "this is not a scratch run". It therefore falls through to `Engine::Prefs::DefaultDataDir()`. The comment above the function promises that headless runs never touch the player's saves, and this path breaks that promise without a word.

The same function has a second failure mode. It calls `std::filesystem::temp_directory_path()` without an `std::error_code`, so the call throws when the configured temporary directory does not exist. Nothing around the call catches the exception, so the program probably ends through `std::terminate` instead of printing a line the user can act on.

The other two cases are about order. `first` is worked out after the sounds have started synthesizing, the window has opened, the assets have loaded and the world taps are installed. Yet choosing the scene needs only the options and the runtime's build list. A mistyped scene name therefore flashes up a window and pays for a full launch just to print one line and set `exitCode` to 1.

The screenshot case behaves the same way. When `Create` fails and a screenshot is wanted, `exitCode` becomes 1 and the later `exitCode == 0` test skips the run. Everything between those two points still executes, although its result can no longer matter.

For the scratch folder, I make `ScratchDataDir` report its failure through the `error` string, which `main` already uses for the option parser. It asks for the temporary directory with an `std::error_code`, and if that succeeds but `mkdtemp` fails, it turns `errno` into the same kind of code. Both failures then give one message. `std::string::data()` is writable and null-terminated, so the separate `std::vector<char>` buffer is no longer needed.

`main` makes the folder before it fills in the runtime options and returns 1 if there is none. After that point, a headless run has either an explicit data folder or a scratch folder, so the conditional can test `app.headless` directly. I considered falling back to an empty `dataDir`, which the runtime options document as in-memory storage. That would also protect the player's saves, but it would silently exercise a different storage path from the one a headless run normally uses, so I prefer an explicit refusal.

Take a headless run with no data folder whose temporary directory is not writable. Today `made` is null, `scratch` is `""`, and `options.dataDir` becomes the default folder. With the change, `scratch.folder` is `""`, the program prints a line starting with "wayside: no scratch folder could be made:" and ending with the advice to use `--data-dir`, and it exits with 1 before any runtime exists.

Refusing earlier means more returns from `main`, and the present cleanup sits at the bottom of the function. The existing `return 1` for a data folder in use already bypasses it, although a freshly made scratch folder is unlikely to be in use. I therefore give the folder an owner, `ScratchCleaner`, whose destructor removes it. It is declared before the runtime, so on every return the runtime is torn down first and the database is closed before its folder disappears.

For scenes, `ChooseFirstScene` returns an optional `FirstScene` that holds a build index and whether the recording set was asked for. It keeps the present rules: no name means index 0, the recording set opens only with `app.tools`, and anything else goes through `SceneIndex`. I call it right after the data folder check, where the runtime's build list is already available.

With `app.scene` set to "Nope", `SceneIndex` gives -1 both before and after, assuming the build list has no such name. Today that result arrives after the window and the assets; with the change the same "no scene 'Nope' in the build list" line is printed before the sound library is even requested. One side effect is that if no window can be opened either, the user now sees only the scene line, which is the more useful one.

Exit codes need care. The last step of `main` turns the result into 3 when `app.failOnError` is set and errors were logged, and the unknown-scene and no-window cases pass through it today. A failed `Create` logs an error, so such a screenshot run gives 3 under that option, and a plain `return 1` would change that. I move the rule into `ExitCode` and use it for both early returns and for the final one. The data-folder-in-use refusal keeps its literal 1, since that case logs an error too and currently ignores the option.

There is a visible difference in the codes when the scene is unknown. An unknown scene combined with broken asset files and `app.failOnError` gives 3 today, because the assets are loaded before the refusal. It will give 1, since they are no longer read. I think that is right, because the run failed on its scene name and not on its data.

The window code moves into `OpenWindow`, which returns null after printing the existing "running headless" line. A failed window without a screenshot still continues as before, with a null window passed to `RunGame`. Once both refusals have returned early, the run no longer needs the combined test on `first` and `exitCode`, so loading the scene, running, printing the summary and checking the screenshot become straight-line code in the same order.

A test should start the executable headless with a temporary directory that does not exist, expect exit code 1 and the scratch message, and check that the default data folder is untouched. A second should pass an unknown scene headless and expect exit code 1, the existing line and no remaining `wayside-` folder in the temporary directory. A normal short headless run should still print its summary, exit with 0 and leave no folder. The refusal of a screenshot without a window is worth covering where the video driver can be made to fail.

@@ -3,13 +3,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ConnectivityToggle.h"
@@ -46,14 +49,45 @@
 	return parsed && *parsed >= 0 && *parsed < rt.SceneCount() ? *parsed : -1;
 }
 
+// What the run opens first: a scene of the build list, or the recording set outside it.
+struct FirstScene {
+	int index = 0;
+	bool captureStage = false;
+};
+
+// The scene the options ask for, the build list's first when they name none; nothing, with a line
+// on stderr, when there is no such scene.
+std::optional<FirstScene> ChooseFirstScene(const Engine::Runtime& rt, const AppOptions& app) {
+	if (!app.scene) return FirstScene{};
+	// The recording set lives outside the build list: only --tools opens it.
+	if (app.tools && *app.scene == Content::CaptureStageName) return FirstScene{0, true};
+	const int index = SceneIndex(rt, *app.scene);
+	if (index >= 0) return FirstScene{index, false};
+	std::fprintf(stderr, "wayside: no scene '%s' in the build list\n", app.scene->c_str());
+	return std::nullopt;
+}
+
 // Headless runs without --data-dir get a scratch folder, so they never touch the player's saves.
-std::string ScratchDataDir() {
-	std::string pattern = (std::filesystem::temp_directory_path() / "wayside-XXXXXX").string();
-	std::vector<char> buffer(pattern.begin(), pattern.end());
-	buffer.push_back('\0');
-	const char* made = mkdtemp(buffer.data());
-	return made ? std::string(made) : std::string();
-}
+// Empty, with the reason in `error`, when none can be made.
+std::string ScratchDataDir(std::string& error) {
+	std::error_code failed;
+	const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+	std::string pattern = (parent / "wayside-XXXXXX").string();
+	if (!failed && mkdtemp(pattern.data())) return pattern;
+	if (!failed) failed.assign(errno, std::generic_category());
+	error = "no scratch folder could be made: " + failed.message();
+	return {};
+}
+
+// Removes the run's scratch folder, if it has one, whichever way main returns.
+struct ScratchCleaner {
+	std::string folder;
+	~ScratchCleaner() {
+		if (folder.empty()) return;
+		std::error_code ignored;
+		std::filesystem::remove_all(folder, ignored);
+	}
+};
 
 // SIGTERM and SIGINT end the run through the normal quit, which saves, instead of killing it
 // mid-frame. The handler only sets a flag; the loop turns it into a quit between frames.
@@ -120,6 +154,30 @@
 	}
 }
 
+// Opens the game's window and has the runtime draw into it; null, with a line on stderr, when no
+// window can be opened.
+std::unique_ptr<Engine::Window> OpenWindow(Engine::Runtime& rt, const AppOptions& app) {
+	auto window = std::make_unique<Engine::Window>();
+	if (!window->Create(app.width, app.height, "Wayside")) {
+		std::fprintf(stderr, "wayside: no window could be opened; running headless\n");
+		return nullptr;
+	}
+	if (!app.sizeGiven) window->FitToDisplay();
+	Engine::RenderSystem& render = rt.Get<Engine::RenderSystem>();
+	if (render.Attach(*window)) {
+		render.AddOverlay([](Engine::Renderer2D& r, glm::ivec2) {
+			Engine::Ui::UiRenderer(Engine::Runtime::Current().Get<Engine::Ui::UiSystem>()).Draw(r);
+		});
+		InstallDebugView(render);
+	}
+	return window;
+}
+
+// 3 when the options fail a run on logged errors and there are some, else `code`.
+int ExitCode(const AppOptions& app, int code) {
+	return app.failOnError && Engine::Log::ErrorCount() > 0 ? 3 : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,13 +195,21 @@
 		return 0;
 	}
 
+	ScratchCleaner scratch; // before the runtime, so the folder goes after the database in it closed
+	if (app.headless && app.dataDir.empty()) {
+		scratch.folder = ScratchDataDir(error);
+		if (scratch.folder.empty()) {
+			std::fprintf(stderr, "wayside: %s; choose a folder with --data-dir\n", error.c_str());
+			return 1;
+		}
+	}
+
 	Engine::RuntimeOptions options;
 	options.backend = app.headless ? Engine::Backend::Headless : Engine::Backend::Real;
 	options.seed = app.seed.value_or(app.headless ? 1 : static_cast<unsigned long long>(std::time(nullptr)));
 	options.culture = app.culture.empty() ? Engine::Culture::FromEnvironment().Name() : app.culture;
-	std::string scratch = app.dataDir.empty() && app.headless ? ScratchDataDir() : std::string();
 	options.dataDir = !app.dataDir.empty() ? app.dataDir
-	                  : !scratch.empty()   ? scratch
+	                  : app.headless       ? scratch.folder
 	                                       : Engine::Prefs::DefaultDataDir();
 	options.screenWidth = app.width;
 	options.screenHeight = app.height;
@@ -158,26 +224,15 @@
 			             options.dataDir.c_str());
 			return 1;
 		}
+		const std::optional<FirstScene> first = ChooseFirstScene(rt, app);
+		if (!first) return ExitCode(app, 1);
 		// The game's sounds are synthesized on a worker from here on, while the window opens.
 		rt.Get<Engine::AudioClipLibrary>();
 		std::unique_ptr<Engine::Window> window;
 		if (!app.headless) {
-			window = std::make_unique<Engine::Window>();
-			if (window->Create(app.width, app.height, "Wayside")) {
-				if (!app.sizeGiven) window->FitToDisplay();
-				Engine::RenderSystem& render = rt.Get<Engine::RenderSystem>();
-				if (render.Attach(*window)) {
-					render.AddOverlay([](Engine::Renderer2D& r, glm::ivec2) {
-						Engine::Ui::UiRenderer(Engine::Runtime::Current().Get<Engine::Ui::UiSystem>())
-						    .Draw(r);
-					});
-					InstallDebugView(render);
-				}
-			} else {
-				std::fprintf(stderr, "wayside: no window could be opened; running headless\n");
-				window.reset();
-				if (!app.screenshot.empty()) exitCode = 1;
-			}
+			window = OpenWindow(rt, app);
+			// A screenshot needs a window: without one the run could only fail at its end.
+			if (!window && !app.screenshot.empty()) return ExitCode(app, 1);
 		}
 		rt.Get<Engine::InputSystem>(); // after the window, so it reads the window's events
 		rt.Get<ConnectivityToggle>();
@@ -185,29 +240,15 @@
 		rt.Get<Engine::SaveSystem>(); // before the first scene, so its records reach it
 		Content::LoadGameAssets(Engine::AssetSystem::Current(), Content::AssetsFolder());
 		Content::InstallWorldTaps();
-		// The recording set lives outside the build list: only --tools opens it.
-		const bool captureStage = app.tools && app.scene == Content::CaptureStageName;
-		int first = captureStage ? 0 : app.scene ? SceneIndex(rt, *app.scene) : 0;
-		if (first < 0) {
-			std::fprintf(stderr, "wayside: no scene '%s' in the build list\n", app.scene->c_str());
-			exitCode = 1;
-		}
-		if (first >= 0 && exitCode == 0) {
-			if (captureStage)
-				rt.LoadSceneNow(std::string(Content::CaptureStageName), Content::BuildCaptureStage);
-			else
-				rt.LoadScene(first);
-			RunGame(rt, app, window.get());
-			std::printf("scene=%s frames=%llu money=%s\n", rt.ActiveScene().Name().c_str(),
-			            static_cast<unsigned long long>(rt.FrameCount()),
-			            Engine::FormatFloat(SaveData::Money(), Engine::Culture::Invariant()).c_str());
-			if (!app.screenshot.empty() && !rt.Get<Engine::RenderSystem>().LastScreenshotOk()) exitCode = 1;
-		}
-	}
-	if (!scratch.empty()) {
-		std::error_code ignored;
-		std::filesystem::remove_all(scratch, ignored);
-	}
-	if (app.failOnError && Engine::Log::ErrorCount() > 0) exitCode = 3;
-	return exitCode;
-}
+		if (first->captureStage)
+			rt.LoadSceneNow(std::string(Content::CaptureStageName), Content::BuildCaptureStage);
+		else
+			rt.LoadScene(first->index);
+		RunGame(rt, app, window.get());
+		std::printf("scene=%s frames=%llu money=%s\n", rt.ActiveScene().Name().c_str(),
+		            static_cast<unsigned long long>(rt.FrameCount()),
+		            Engine::FormatFloat(SaveData::Money(), Engine::Culture::Invariant()).c_str());
+		if (!app.screenshot.empty() && !rt.Get<Engine::RenderSystem>().LastScreenshotOk()) exitCode = 1;
+	}
+	return ExitCode(app, exitCode);
+}
